On POSIX systems, names stored in UTF-8 are read correctly only if the system has a locale called C.UTF-8 or en_US.UTF-8. A machine set up for another language may have neither, even though the process locale or the user's environment already points to a usable UTF-8 locale. Names that are not ASCII are then refused for no good reason. Make name conversion work there too, including when the environment names a language whose UTF-8 variant is installed. Systems that have either of the two locales should keep using it, and numbers and messages must still follow the process locale.

`Utf8Locale` currently tries exactly two names, "C.UTF-8" and "en_US.UTF-8". For each name it duplicates the global locale and asks `newlocale` to replace only the `LC_CTYPE` category. If both calls fail, the lambda returns 0, and the `ScopedUtf8Locale` constructor returns without switching the thread. As the comment there says, names that are not ASCII then fail to convert and are refused.

Neither name is guaranteed to exist. An installation generated only for German can have `de_DE.UTF-8` and the plain C locale, and nothing else. Such a machine handles UTF-8 perfectly well, and its environment says so, but this code never looks there. The cause is therefore the short candidate list, not the mechanism: duplicating the process locale and replacing one category is still right.

The first extra candidate is the process locale itself. The existing comment says that the desktop program sets the process locale at its start, so the duplicate I already make may have a UTF-8 character set. In that case it can serve as it is. The second source is the environment, which matters for a program that stays in the "C" locale. The command line tools are probably such programs, though I would check that before relying on it.

I keep the two fixed names first. It is tempting to prefer the process locale, since that would save a load, but `LC_CTYPE` also governs case mapping, and a Turkish locale maps the letter i differently from `C.UTF-8`. Putting the new candidates last means that a machine which finds one of the fixed names today ends up with the same character set. Only machines that get 0 today see a different result.

Once names come from outside, a successful `newlocale` no longer proves anything about the character set. "de_DE" usually means ISO-8859-1, and "C" always opens but is ASCII on common systems. Accepting either would be worse than finding nothing, because UTF-8 bytes could be converted into wrong characters without any failure. I therefore ask the locale itself through `nl_langinfo_l` with `CODESET` and accept only "UTF-8". The fixed names go through the same check, which they pass by what they are.

For the environment I could pass an empty name to `newlocale` and let the C library apply its precedence. That has two drawbacks. It stops at the first variable that is set, so `LC_ALL=C`, which scripts often use, would hide a good `LANG`. It also gives me no name from which to build the UTF-8 variant. I want any usable character set here, not the user's formatting preference, so I read `LC_ALL`, `LC_CTYPE` and `LANG` in that order and go on to the next one when a value leads nowhere.

Each value is tried as it stands and then with its character set replaced. A locale name has the form language, territory, character set after a dot, and modifier after an at sign, so I cut at the first of the two separators and append ".UTF-8". Dropping the modifier is deliberate: it selects things such as a script or a currency, and a combination of modifier and UTF-8 is often not installed. If a value such as `sr_RS.UTF-8@latin` does exist, the first attempt already takes it with the modifier intact.

Take a process in the "C" locale with `LANG=de_DE.UTF-8`, the other two variables unset, and only that locale installed besides "C". Today both `newlocale` calls fail and the result is 0, so the UTF-8 name "Stühle" cannot be converted. With the new lookup both fixed names fail as well, and the duplicated process locale reports an ASCII character set, but `LANG` then opens and reports "UTF-8". The thread switches to it and the name comes back intact.

Now take `LC_ALL=C` and `LANG=de_DE@euro` on a machine that has `de_DE@euro` and `de_DE.UTF-8`, but neither fixed name. Today the result is again 0. With the new lookup, "C" opens but is rejected for its character set, and its variant "C.UTF-8" is absent. `de_DE@euro` opens as ISO-8859-15 and is rejected too, and then "de_DE.UTF-8" is accepted. An unset or empty variable is skipped, and if all three lead nowhere the result is still 0, so the constructor's early return stays necessary.

Ownership needs care, because `newlocale` takes over its base argument on success and leaves it untouched on failure. The present loop deals with this by making a fresh duplicate for each name. I move that step into a helper which copies the base, frees the copy if the name does not open, and frees the new locale if its character set is wrong. The base then stays valid across all attempts. It is either returned as the answer itself or freed once at the end. A failed `duplocale` still leads to 0.

All of this runs inside the initializer of the function-local static, so the extra lookups happen at most once per process, and its initialization is thread-safe. Each candidate replaces only `LC_CTYPE` in a copy of the process locale, so the decimal separator and message language still come from that locale. The accepted limit is that later changes to the environment or the process locale are not noticed, which already holds for the process locale today.

A test should check that while a `ScopedUtf8Locale` is alive, `nl_langinfo(CODESET)` gives "UTF-8" and the decimal separator matches the one from before, and that the thread's previous locale is back afterwards. The environment cases need a separate process for each setting, because the result is kept for the life of the process. They also need a machine or container without the two fixed names, since otherwise the first candidate wins and the new branches never run. The most valuable case there is `LC_ALL=C` with a usable `LANG`, because it covers both the character set check and the move to the next variable.

@@ -1,4 +1,5 @@
-// The UTF-8 locale for name conversions, per thread (POSIX uselocale), and texts to UTF-8.
+// The UTF-8 locale for name conversions, found among those the system has and set per thread
+// (POSIX uselocale), and texts to UTF-8.
 #include "TextLocale.h"
 
 #ifdef _WIN32
@@ -7,7 +8,10 @@
 
 #ifndef _WIN32
 #include <clocale>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <langinfo.h>
 #include <locale.h>
 #endif
 
@@ -17,21 +21,72 @@
 
 namespace {
 
+// Whether narrow texts are UTF-8 in this locale. Its name does not always tell: "de_DE" can be
+// ISO-8859-1 on one system and UTF-8 on another.
+bool IsUtf8(locale_t locale)
+{
+    return std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
+}
+
+// A copy of the base with the character set of the named locale, or 0 when the system has no
+// such locale or its character set is not UTF-8. The base stays the caller's to free.
+locale_t WithCharacterSetOf(const char* name, locale_t base)
+{
+    const locale_t copy = duplocale(base);
+    if (!copy)
+        return copy;
+    // newlocale takes the copy over when it succeeds, and leaves it alone when it fails.
+    const locale_t named = newlocale(LC_CTYPE_MASK, name, copy);
+    if (!named) {
+        freelocale(copy);
+        return named;
+    }
+    if (IsUtf8(named))
+        return named;
+    freelocale(named);
+    return static_cast<locale_t>(0);
+}
+
+// The same from the locales the user's environment names, or 0. Every variable is tried, not
+// only the one that takes precedence: LC_ALL=C must not hide a LANG that is of use here.
+locale_t WithCharacterSetOfEnvironment(locale_t base)
+{
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value)
+            continue;
+        if (const locale_t l = WithCharacterSetOf(value, base))
+            return l;
+        // language_TERRITORY.charset@modifier: the same language and territory in UTF-8.
+        const std::string_view name(value);
+        const std::string variant = std::string(name.substr(0, name.find_first_of(".@"))) + ".UTF-8";
+        if (const locale_t l = WithCharacterSetOf(variant.c_str(), base))
+            return l;
+    }
+    return static_cast<locale_t>(0);
+}
+
 // Made once: loading a locale costs more than reading a small archive. Only the character set
 // differs from the process locale, which the desktop program set at its start: the window's
 // events that run while an archive is read see the same numbers and messages as ever.
 locale_t Utf8Locale()
 {
     static const locale_t utf8 = [] {
-        for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
-            const locale_t base = duplocale(LC_GLOBAL_LOCALE);
-            if (!base)
-                return base;
-            if (const locale_t l = newlocale(LC_CTYPE_MASK, name, base))
-                return l;
-            freelocale(base);
-        }
-        return static_cast<locale_t>(0);
+        const locale_t base = duplocale(LC_GLOBAL_LOCALE);
+        if (!base)
+            return base;
+        // The usual names first, so that letters are treated alike wherever one of them exists;
+        // then whatever UTF-8 locale the process or the user's environment points to.
+        locale_t found = static_cast<locale_t>(0);
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"})
+            if (!found)
+                found = WithCharacterSetOf(name, base);
+        if (!found && IsUtf8(base))
+            return base;
+        if (!found)
+            found = WithCharacterSetOfEnvironment(base);
+        freelocale(base);
+        return found;
     }();
     return utf8;
 }
@@ -42,7 +97,7 @@
 {
     locale_t utf8 = Utf8Locale();
     if (!utf8)
-        return;   // names that are not ASCII then fail to convert, and are refused as such
+        return;   // none found: names that are not ASCII then fail to convert, and are refused as such
     locale_ = utf8;
     previous_ = uselocale(utf8);
 }
